When text is dragged over a multi-line box, the drop mark follows the pointer but the box stays where it is scrolled. Text can therefore only be dropped in the part that happens to be in view, although selecting with the mouse already scrolls towards a pointer held outside. Holding dragged text near the top or bottom edge should scroll the box that way, and near the left or right edge too when lines are not wrapped. The drop mark should stay under the pointer, the selection should not change, and scrolling should end when the drag leaves or drops. Single-line boxes stay as they are.

At present `dragMoveEvent` does two useful things with a drag that carries text: it sets `m_dropPosition` to the position under the pointer and repaints the viewport. It does nothing to the scroll position. Someone who wants to move a sentence to a paragraph below the visible part therefore cannot do it in one drag. They have to cut, scroll and paste, or scroll first so that both places are in view, which fails when they are far apart.

The box already has the machinery for this, but only for selecting. `mouseMoveEvent` stores the pointer in `m_autoScrollPoint`, asks `m_view->scrollsToward(point)`, and starts or stops `m_autoScrollTimer`. `autoScroll()` then takes one step through `m_view->autoScroll`, restarts the timer with the interval that the view chose, and extends the selection with `selectTo`. I want to reuse that path, because the views already know how far a step goes and when to stop, and a second scrolling mechanism would have to learn the same things again.

Starting the timer from `dragMoveEvent` is not enough by itself. `autoScroll()` asks the view for a step only while `m_selecting` is true. During a drag of the selection `m_selecting` is normally false, since the press that leads to it sets `m_mightDrag` instead. The step would yield -1 and the timer would stop at its first tick. Setting `m_selecting` for the length of a drag would be worse, because each tick would then call `selectTo` and change the selection, and that selection may be the very text being dragged.

So `autoScroll()` needs to know that a drag is over the box. `m_dropPosition` already says so: `dragMoveEvent` gives it a real position, while `dragLeaveEvent` and `dropEvent` set it back to -1. I treat a value of 0 or more as a drag in progress. This needs no new member in the class, and it also covers text that comes from another box or another program, which `m_dragging` does not, as that flag is about this box's own drag.

The second difference is where the pointer is. While selecting, the mouse is grabbed and can go outside the viewport, and that distance is what the view scrolls by. A drag that goes outside produces a leave event instead, so the box has to react while the pointer is still inside. I give each edge a margin of 20 pixels, and a point in the margin is moved outwards by the margin's width before the view sees it. The view can then apply its usual rule that a pointer further out scrolls quicker, so holding the text closer to the edge should scroll faster.

Take a wrapped box whose viewport is 300 by 200 pixels, with text held at (150, 190). Today `m_dropPosition` becomes the position under that point and nothing more happens, however long the pointer stays there. With the change the margin is the smaller of 200 / 3 and 20, so 20. Since 190 is not less than 180, the point passed to the view is (150, 210), which is below the last pixel row, 199. The timer starts at 100 ms and the view scrolls down. At (150, 100) the point is passed on as it is, and the box stays still.

A fixed margin would be awkward in a very low box, where the two margins could cover everything and leave no quiet place to drop. I therefore limit it to a third of the side. In a viewport 30 pixels high the margin is 10, so rows 0 to 9 scroll up, rows 20 to 29 scroll down, and rows 10 to 19 do not scroll. The two margins are symmetric: the first row inside the top margin maps to -1 and the first one inside the bottom margin maps to the height itself.

Sideways scrolling makes sense only when lines are not wrapped. With wrapping there is nothing to the left or right, and moving x outwards would just keep the timer busy while the user aims at the start of a line. For a wrapped box I pass x through untouched and treat only y. An unwrapped box gets both directions, so a corner scrolls diagonally if the view supports that.

I leave the single-line box out on purpose. Its view works differently: `revealsWhileSelecting()` exists because such a box shows the cursor as the selection grows, so its step probably only names a position beyond the edge and relies on the selection moving there to bring it into view. A drag must not move the selection, so that step would scroll nothing. The check on `multiLine()` in `dragMoveEvent` keeps the timer off there.

After each step the text under a motionless pointer is different, so the mark has to be worked out again. I keep the true pointer in `m_autoScrollPoint` and apply the margin only when asking the view. That lets `autoScroll()` set `m_dropPosition` from `positionAt(m_autoScrollPoint)`, which is the same calculation that `dropEvent` makes from its own point. The position returned by the view is not suitable for the mark, because it says where a selection would reach. I refresh the mark before testing for -1, so it is right even if the last step reports that scrolling is over.

The timer has to end with the drag. `dragLeaveEvent` and `dropEvent` both stop it first, the latter before it looks at the mime data, so a rejected drop stops it as well. Moving back to the middle stops it through the same start-or-stop rule that selecting uses. That rule is now needed in two handlers, so I put it in one small helper, and `mouseMoveEvent` keeps its behaviour: it stops when the view does not scroll, and starts at 100 ms only if the timer is idle.

A test should fill a multi-line box beyond its height, send a drag move near the bottom edge, let the timer run and check that `topLine()` grows while the selection stays the same. It should then send a leave event and check that `topLine()` no longer changes. A drag held in the middle should not scroll, and a drop after scrolling should put the text at `positionAt` of the drop point. I still have to check that `timerEvent` passes the ticks of `m_autoScrollTimer` to `autoScroll()` without a condition of its own, which is probably so.

@@ -19,6 +19,42 @@
 // How much of the text around the cursor an input method is shown: enough
 // for any word being composed, never a whole long paragraph.
 constexpr qsizetype surroundingReach = 1024;
+
+// How near an edge of a box dragged text is held to scroll the box that way.
+constexpr int dragScrollMargin = 20;
+
+// Where a drag at `at`, along a side `extent` pixels long, scrolls towards.
+// Unlike the mouse while selecting, a drag outside the box is lost to it, so
+// one in the margin at either end counts as a margin's width further out:
+// the nearer the edge, the further. The margin is at most a third of the
+// side, so that the middle of a small box stays still.
+int scrollTarget(int at, int extent)
+{
+    const int margin = qMin(extent / 3, dragScrollMargin);
+    if (at < margin)
+        return at - margin;
+    if (at >= extent - margin)
+        return at + margin;
+    return at;
+}
+
+// The same for a point of the viewport; wrapped lines have nothing to scroll
+// to on either side.
+QPoint dragScrollPoint(const QPoint &point, const QSize &size, bool wrapped)
+{
+    const int x = wrapped ? point.x() : scrollTarget(point.x(), size.width());
+    return QPoint(x, scrollTarget(point.y(), size.height()));
+}
+
+// Keeps a box's scrolling timer going while scrolling is wanted; one that
+// runs already keeps the interval its last step chose.
+void scrollWhile(bool wanted, QBasicTimer &timer, QObject *box)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(100, box);
+}
 
 // The parts of an emoji that Backspace takes with the rest of it: regional
 // indicators, skin tones and the emoji planes, tags, the zero width joiner,
@@ -420,10 +456,7 @@
     if (!m_selecting)
         return;
     m_autoScrollPoint = point;
-    if (!m_view->scrollsToward(point))
-        m_autoScrollTimer.stop();
-    else if (!m_autoScrollTimer.isActive())
-        m_autoScrollTimer.start(100, this);
+    scrollWhile(m_view->scrollsToward(point), m_autoScrollTimer, this);
     // Out of the box the selection reaches the nearest text in view; a
     // multi-line box keeps its view still under the pointer, as Qt's plain
     // text box does, and only the timer scrolls it.
@@ -468,17 +501,27 @@
 }
 
 // A step of scrolling while the pointer is held outside the text, as Qt's
-// boxes do it.
+// boxes do it, or while dragged text is held near an edge.
 void TextBox::autoScroll()
 {
     int interval = 100;
-    const qsizetype to = m_selecting ? m_view->autoScroll(m_autoScrollPoint, &interval) : -1;
+    const bool dropping = m_dropPosition >= 0;
+    const QPoint toward =
+        dropping ? dragScrollPoint(m_autoScrollPoint, viewport()->size(), m_wrap) : m_autoScrollPoint;
+    const qsizetype to = dropping || m_selecting ? m_view->autoScroll(toward, &interval) : -1;
+    if (dropping) {
+        // Other text is under the pointer now, and the drop lands there.
+        m_dropPosition = positionAt(m_autoScrollPoint);
+        viewport()->update();
+    }
     if (to < 0) {
         m_autoScrollTimer.stop();
         return;
     }
     m_autoScrollTimer.start(interval, this);
-    selectTo(to, m_view->revealsWhileSelecting());
+    // A drag leaves the selection alone: it may be what is dragged.
+    if (!dropping)
+        selectTo(to, m_view->revealsWhileSelecting());
 }
 
 // The selection dragged, as text: moved by default, copied with Ctrl, into
@@ -575,19 +618,28 @@
         event->ignore();
         return;
     }
-    m_dropPosition = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_dropPosition = positionAt(point);
+    m_autoScrollPoint = point;
+    // Held near an edge, the text can be dropped beyond what is in view. A
+    // single-line box scrolls only after its cursor, which a drag leaves.
+    const bool scrolls = m_view->multiLine()
+                         && m_view->scrollsToward(dragScrollPoint(point, viewport()->size(), m_wrap));
+    scrollWhile(scrolls, m_autoScrollTimer, this);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScrollTimer.stop();
     m_dropPosition = -1;
     viewport()->update();
 }
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    m_autoScrollTimer.stop();
     m_dropPosition = -1;
     if (!event->mimeData()->hasText()) {
         event->ignore();
